Our book file tests mostly go through `book_find`, so an opened `BookFile` is barely checked. Nothing pins the index that `Find` returns or what `Read` gives for an index, and the truncated-book test never looks at `trailing_bytes`. A mistake there could pass unnoticed as long as lookups still return the right record. Please cover the opened book directly: indexes and records for books of one to nine records, missing, empty and directory paths, a book with a partial last record, and a book whose keys are out of order. Existing checks should stay.

The header offers two ways into a book. `book_find` takes a key and a path and fills a record, and `BookFile` is the opened book, with `record_count`, `trailing_bytes`, `Read` and `Find`. The checks I am extending mostly ask for a record by key through `book_find`. The direct use of the class in the truncated-book case is a single expression, `BookFile::Open(path)->record_count()`, compared with 2.

That leaves part of the contract unpinned. `Find` promises the index of the record it found, but `book_find` returns only a bool and the record, so an index that is off by one would not show through it. `Read` promises the record at an index, and `trailing_bytes` promises the number of bytes after the last whole record. The truncated case sees that number only inside the message text of `check_book_file`.

I want these checks next to the existing ones, because the situations already built here are the ones that matter: ordered keys with awkward high and low words, odd paths, a cut record and a raw file in the wrong order. Reading a book from its first index to its last is needed in several of them, so I put it in one helper, `records_by_index`. It opens the book, reads up to `record_count()` and returns the records in file order.

The helper keeps its `BookFile` local, so the file is closed when the function returns. This matters for the out-of-order case, which later rewrites the same path with `write_book`, and the comments in `ReadOnlyFile` say that some systems refuse to replace a file that is still open. The helper also tests the optional before using it. A failed open then gives a normal test failure, where dereferencing an empty optional would be undefined behaviour.

For the index I prefer a separate test to more assertions inside the existing lookup test, since the position in the file is a different promise from finding the right record. The new test goes through sizes 1 to 9 using `kOrderedKeys`. It passes the records to `write_book` in descending order, and `write_book` sorts them by key. The expected index therefore comes from the sorted file and cannot simply echo the order in which the records were handed over.

Take size 3 as an example. The keys are 5, 0xFFFFFFFF and 0x100000000, handed over in reverse, and the file holds them in ascending order. Looking up 0xFFFFFFFF must give index 1 and a record whose `white_wins` is 1, because each record carries its own index in that counter. Today a `Find` that returned 2 here while filling the right record would probably go unnoticed; with the new expectation it fails.

Each size also needs an absent key. The largest key in the book plus one is convenient, because it is above everything in the file and so can never be present. At size 2 this gives 0x100000000, which is a real key of the larger books but not of this one, so the test also checks that a key of another size is not found. At size 9 it gives all ones, so the addition does not wrap around to zero.

The odd paths need a distinction that a failed `book_find` cannot express. The header says that `Open` returns nothing for a file that is missing, unreadable or not a regular file. A missing path and a directory must therefore give an empty optional. An empty file is a regular file, so it should open and simply contain no records, and `records_by_index` checks both facts. The comment above that test should mention this difference as well.

The truncated book is the other example worth following in numbers. It has two whole records of 24 bytes and 17 bytes of a third, 65 bytes in total. At present the direct check confirms only the count of 2. I keep that check and also expect `trailing_bytes()` to be 17, `Find` to return index 1 for `kOrderedKeys[1]`, and the two whole records to come back with all their counters. I also expect `Read(2, found)` to return false: the bytes there are not part of the book, and only 17 of the 24 are available. I infer that result from the header's description and from `ReadAt` returning the count it read.

In the out-of-order file, the raw keys are `kOrderedKeys[0]`, `kOrderedKeys[2]`, `kOrderedKeys[2]` and `kOrderedKeys[1]`. Reading by index does not depend on sorting, so the keys must come back in exactly that order, including the equal pair. I do not call `Find` for the repeated key, because the interface does not say which of two equal records it returns. Fixing one answer would tie the test to a detail of the binary search.

Nothing in the program has to change for this, since every call is already declared in the header. The file needs `<optional>` for the types it now names, and its opening comment should say that the opened book is covered too. The existing lookup and message expectations remain in place. The sizes and keys appear in the failure messages of the new loop, so a broken boundary can be located without a debugger.

@@ -4,13 +4,15 @@
  * a path and fills the record it finds, while check_book_file returns one message per problem
  * found. Tests build files either with write_book, which sorts the records, or with write_bytes,
  * which keeps raw bytes in the order given. The cases cover books of every size from one to nine
- * records, unusable paths, a partial record at the end and keys out of order.
+ * records, unusable paths, a partial record at the end and keys out of order. BookFile, the opened
+ * book itself, is tested for the index that Find returns and for reading records by index.
  */
 #include "book/book_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
 const uint64_t kOrderedKeys[] = {0x0000000000000005ULL, 0x00000000FFFFFFFFULL, 0x0000000100000000ULL,
                                  0x7FFFFFFF80000000ULL, 0x8000000000000001ULL, 0x80000000FFFFFFFEULL,
                                  0xFFFFFFFF00000000ULL, 0xFFFFFFFF7FFFFFFFULL, 0xFFFFFFFFFFFFFFFEULL};
+
+// The whole records of the book in file order, each read by its index. The book is closed again on
+// return, so a test may rewrite the file afterwards.
+std::vector<BookRecord> records_by_index(const std::string& path) {
+  std::vector<BookRecord> records;
+  const std::optional<BookFile> book = BookFile::Open(path);
+  EXPECT_TRUE(book.has_value()) << path;
+  if (!book) return records;
+  for (uint64_t index = 0; index < book->record_count(); ++index) {
+    BookRecord record;
+    EXPECT_TRUE(book->Read(index, record)) << "index " << index;
+    records.push_back(record);
+  }
+  return records;
+}
 
 // The same file is rewritten for each size from 1 to 9, so the search is checked on every book
 // length. Each absent key sits just beside a present one: 0 and 4 below 5, 6 above it, 0x100000001
@@ -57,7 +74,33 @@
   }
 }
 
+// The records are handed to write_book in descending order, so the expected index is the place in
+// the sorted file and not the order in which they were given.
+TEST(BookFile, GivesTheIndexOfEachRecordWhateverTheBookSize) {
+  ScratchDir dir;
+  const std::string path = dir.file("z_book.bin");
+  for (std::size_t size = 1; size <= std::size(kOrderedKeys); ++size) {
+    std::vector<BookRecord> ascending;
+    for (std::size_t i = 0; i < size; ++i) ascending.push_back(book_entry(kOrderedKeys[i], static_cast<int>(i), 0, 0));
+    write_book(path, std::vector<BookRecord>(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(records_by_index(path), ascending) << "size " << size;
+
+    const std::optional<BookFile> book = BookFile::Open(path);
+    ASSERT_TRUE(book.has_value()) << "size " << size;
+    EXPECT_EQ(book->trailing_bytes(), 0u) << "size " << size;
+    for (std::size_t i = 0; i < size; ++i) {
+      BookRecord found;
+      EXPECT_EQ(book->Find(kOrderedKeys[i], found), std::optional<uint64_t>(i)) << "size " << size << " key " << i;
+      EXPECT_EQ(found, ascending[i]) << "size " << size << " key " << i;
+    }
+    // One above the largest key of this book is never in it.
+    BookRecord found;
+    EXPECT_FALSE(book->Find(kOrderedKeys[size - 1] + 1, found).has_value()) << "size " << size;
+  }
+}
+
 // A missing file, an empty file and a directory all give a failed lookup and no check messages.
+// Of the three only the empty file opens, as a book without records.
 TEST(BookFind, MissingEmptyOrOddFilesFindNothing) {
   ScratchDir dir;
   BookRecord found;
@@ -66,6 +109,9 @@
   EXPECT_FALSE(book_find(5, found, dir.file("empty.bin")));
   std::filesystem::create_directory(dir.file("folder.bin"));
   EXPECT_FALSE(book_find(5, found, dir.file("folder.bin")));
+  EXPECT_FALSE(BookFile::Open(dir.file("missing.bin")).has_value());
+  EXPECT_FALSE(BookFile::Open(dir.file("folder.bin")).has_value());
+  EXPECT_TRUE(records_by_index(dir.file("empty.bin")).empty());
   EXPECT_TRUE(check_book_file(dir.file("missing.bin")).empty());
   EXPECT_TRUE(check_book_file(dir.file("empty.bin")).empty());
   EXPECT_TRUE(check_book_file(dir.file("folder.bin")).empty());
@@ -85,7 +131,15 @@
   EXPECT_TRUE(book_find(kOrderedKeys[0], found, path));
   EXPECT_TRUE(book_find(kOrderedKeys[1], found, path));
   EXPECT_FALSE(book_find(kOrderedKeys[2], found, path));
-  EXPECT_EQ(BookFile::Open(path)->record_count(), 2u);
+  const std::vector<BookRecord> kept = {book_entry(kOrderedKeys[0], 1, 2, 3), book_entry(kOrderedKeys[1], 4, 5, 6)};
+  EXPECT_EQ(records_by_index(path), kept);
+  const std::optional<BookFile> book = BookFile::Open(path);
+  ASSERT_TRUE(book.has_value());
+  EXPECT_EQ(book->record_count(), 2u);
+  EXPECT_EQ(book->trailing_bytes(), 17u);
+  EXPECT_EQ(book->Find(kOrderedKeys[1], found), std::optional<uint64_t>(1));
+  // Index 2 is where the partial record starts, which is not part of the book.
+  EXPECT_FALSE(book->Read(2, found));
   const std::string message = ">'" + path + "' ends with 17 bytes that make no whole record: they are ignored\n";
   EXPECT_EQ(check_book_file(path), std::vector<std::string>{message});
 }
@@ -100,6 +154,10 @@
     bytes += record_bytes(book_entry(key, 1, 0, 0));
   }
   write_bytes(path, bytes);
+  // Reading by index does not depend on the key order: the records come back as they lie in the file.
+  std::vector<uint64_t> keys;
+  for (const BookRecord& record : records_by_index(path)) keys.push_back(record.key);
+  EXPECT_EQ(keys, (std::vector<uint64_t>{kOrderedKeys[0], kOrderedKeys[2], kOrderedKeys[2], kOrderedKeys[1]}));
   const std::string message =
       ">'" + path + "' is not in key order from record 2 on: some of its positions may not be found\n";
   EXPECT_EQ(check_book_file(path), std::vector<std::string>{message});
